The arithmetic in `WaterfallAnalyser` is hard to read. Every array access carries its own integer cast, the ring wrap is written in two different ways, the bit reversal sits in the middle of the constructor's window loop, and the byte conversion at the end of `MakeRow` guards against values that cannot reach it. Please simplify this so that the window, the transform and the level scaling can each be read as plain formulas, which makes later work on the spectrum safer. Rows, peaks, row timing and the public interface must stay exactly as they are.

The signal processing here is short, but its notation hides it. The clearest case is the inner step of the transform, where `work_` is indexed four times through `static_cast<size_t>` and `twiddle_` once more. The formula is one twiddle multiplication, one sum and one difference, yet most of each line is conversion. The same cast surrounds the accesses to `window_`, `bit_reverse_`, `history_` and `row.level`.

The casts exist because the indices are `int` while `std::array` takes an unsigned index. Dropping them would compile, but it would probably bring sign-conversion warnings if the build enables them, so I want to keep the conversion and write it once. A small template, `At`, takes the array and an `int` index and returns a reference to the element. Returning `auto&` lets it serve both directions: a const array gives a const reference, and a writable one can stand on the left of an assignment. This matters in `MakeRow`, which is a const member function that reads `history_` and `window_` but writes to the mutable `work_`.

The alternative is to make the loop variables `size_t`. I decide against it because `pos_` is an `int` member declared in the header, so the mixed arithmetic would only move elsewhere. The window and twiddle formulas also use `i` and `k` in floating-point expressions, where `int` converts to `double` without loss. I also avoid the `at()` member of `std::array`, since it adds a bounds check and an exception that the present code does not have. The comment on `At` says that it is unchecked, so nobody confuses the two.

The ring wrap is real duplication. `Feed` masks with `kWaterfallFftSize - 1`, while the windowing loop masks with `n - 1`, and both must agree for the oldest sample to come first. One function, `WrapIndex`, holds the mask. With 1024 points, a `pos_` of 1023 advances to 1024 and wraps to 0, and with `pos_` at 1000 and `i` at 30 the loop reads slot 1030 & 1023, which is 6. Both forms give these values today. The mask is valid only for a power of two, which the `static_assert` against `kLog2Size` already guarantees.

In the constructor, the bit reversal needs its own accumulator and inner loop between the window assignment and the `bit_reverse_` assignment. I move it to `ReverseBits`, with its comment and its examples. Index 1 has only bit 0 set, which is shifted left by 9 to give 512, and index 3 adds bit 1 shifted left by 8, which gives 768. The function returns `uint16_t`, the type the table stores, so the constructor loop becomes two assignments, one per table.

The last conversion in `MakeRow` needs the most care, because there I drop conditions instead of moving them. At present `v` is clamped to between 0 and 255, then tested with `std::isnan`, then compared again after adding 0.5. Neither later test can change the result. A NaN power fails `power > 0.0` and takes `kWaterfallFloorDb`, so `db` is never NaN. An infinite power gives an infinite `db`, which the clamp turns into 255. The clamped value plus 0.5 is therefore between 0.5 and 255.5, and converting that to `uint8_t` truncates it to a value from 0 to 255.

Some inputs confirm this. A power of 10.0 is 10 dB, which scales to about 280.5 and clamps to 255. Today `v + 0.5` is 255.5, the conditional replaces it with 255.0, and the byte is 255; the simpler form truncates 255.5 to the same 255. A power of 0.01 is -20 dB, which scales to about 204, and both forms give 204. A NaN power gives `v` equal to 0 and a byte of 0 in both. I put this conversion in `PowerToLevel`, together with `kScale`, and record in its comment why no second limit is needed. The normalisation by `kFullScale` stays in `MakeRow`, beside the comment that derives it from `n / 4`.

In the transform step I bind references to the two elements of `work_` and compute `t` from the second. The order of the writes then matters: the difference has to be stored first, while `even` still holds its old value, and only then may `t` be added to `even`. With `even` at 3 and `t` at 1 this leaves 2 in `odd` and 4 in `even`, as the saved copy `u` does now. The two references never alias, because their indices differ by `half`, which is at least 1.

Nothing outside this file has to change. The driver, the bench and the tests call `Feed` with the same arguments, and the helpers stay in the anonymous namespace. No helper allocates or locks, so the header's promise about `Feed` still holds.

Since the behaviour must not change, tests should pin results and leave the helpers alone. A full-scale sine centred on a displayed bin should give level 255 there, which exercises the window, the bit order, the twiddles and the scaling together. Silence should give level 0 in every bin, and so should a window containing a NaN sample. Feeding more than 1024 samples before checking a row also covers the ring wrap. The existing tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,31 @@
 constexpr int kLog2Size = 10;
 static_assert((1 << kLog2Size) == kWaterfallFftSize);
 constexpr double kSilenceDb = -120.0;
+
+// Element i of an array, unchecked; the one place where int indices become size_t.
+template <typename Array>
+constexpr auto& At(Array& array, int i) {
+  return array[static_cast<size_t>(i)];
+}
+
+// Wraps an index into the sample ring, whose size is a power of two.
+constexpr int WrapIndex(int i) { return i & (kWaterfallFftSize - 1); }
+
+// Mirrors the ten index bits: 1 becomes 512, 3 becomes 768.
+constexpr uint16_t ReverseBits(int i) {
+  int r = 0;
+  for (int b = 0; b < kLog2Size; ++b) r |= ((i >> b) & 1) << (kLog2Size - 1 - b);
+  return static_cast<uint16_t>(r);
+}
+
+// Byte level of a bin's power, where 1.0 is full scale.
+uint8_t PowerToLevel(double power) {
+  constexpr double kScale = 255.0 / (kWaterfallTopDb - kWaterfallFloorDb);
+  // Zero or NaN power fails the test and takes the floor, which becomes level 0.
+  const double db = power > 0.0 ? 10.0 * std::log10(power) : kWaterfallFloorDb;
+  // Never NaN here, and at most 255.5 after the rounding term, which truncates to 255.
+  return static_cast<uint8_t>(std::clamp((db - kWaterfallFloorDb) * kScale, 0.0, 255.0) + 0.5);
+}
 }  // namespace
 
 double PeakDbfs(double peak) {
@@ -25,20 +50,17 @@
 WaterfallAnalyser::WaterfallAnalyser() {
   constexpr int n = kWaterfallFftSize;
   for (int i = 0; i < n; ++i) {
-    window_[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n);
-    int r = 0;
-    // Mirrors the ten index bits: 1 becomes 512, 3 becomes 768.
-    for (int b = 0; b < kLog2Size; ++b) r |= ((i >> b) & 1) << (kLog2Size - 1 - b);
-    bit_reverse_[static_cast<size_t>(i)] = static_cast<uint16_t>(r);
+    At(window_, i) = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n);
+    At(bit_reverse_, i) = ReverseBits(i);
   }
-  for (int k = 0; k < n / 2; ++k) twiddle_[static_cast<size_t>(k)] = std::polar(1.0, -2.0 * std::numbers::pi * k / n);
+  for (int k = 0; k < n / 2; ++k) At(twiddle_, k) = std::polar(1.0, -2.0 * std::numbers::pi * k / n);
 }
 
 void WaterfallAnalyser::Feed(const double* samples, int count, WaterfallRowRing& rows) {
   for (int i = 0; i < count; ++i) {
     const double s = samples[i];
-    history_[static_cast<size_t>(pos_)] = s;
-    pos_ = (pos_ + 1) & (kWaterfallFftSize - 1);
+    At(history_, pos_) = s;
+    pos_ = WrapIndex(pos_ + 1);
     peak_ = std::max(peak_, std::fabs(s));
     if (++since_row_ < kHopSamples) continue;
     // A reader that does not keep up loses rows, never slots it may be reading.
@@ -60,8 +82,8 @@
   for (int i = 0; i < n; ++i) {
     // pos_ is the slot written next, so it holds the oldest sample, or a zero until the ring has
     // filled once.
-    const double s = history_[static_cast<size_t>((pos_ + i) & (n - 1))] * window_[static_cast<size_t>(i)];
-    work_[bit_reverse_[static_cast<size_t>(i)]] = s;
+    const double s = At(history_, WrapIndex(pos_ + i)) * At(window_, i);
+    At(work_, At(bit_reverse_, i)) = s;
   }
   for (int len = 2; len <= n; len <<= 1) {
     const int half = len / 2;
@@ -70,22 +92,20 @@
     const int step = n / len;
     for (int start = 0; start < n; start += len) {
       for (int k = 0; k < half; ++k) {
-        const std::complex<double> t = twiddle_[static_cast<size_t>(k * step)] * work_[static_cast<size_t>(start + k + half)];
-        const std::complex<double> u = work_[static_cast<size_t>(start + k)];
-        work_[static_cast<size_t>(start + k)] = u + t;
-        work_[static_cast<size_t>(start + k + half)] = u - t;
+        std::complex<double>& even = At(work_, start + k);
+        std::complex<double>& odd = At(work_, start + k + half);
+        const std::complex<double> t = At(twiddle_, k * step) * odd;
+        // The difference first, while even still holds its old value.
+        odd = even - t;
+        even += t;
       }
     }
   }
   // A full-scale sine on a bin gives |X| = n / 4 under the Hann window: 0 dB.
   constexpr double kFullScale = n / 4.0;
-  constexpr double kScale = 255.0 / (kWaterfallTopDb - kWaterfallFloorDb);
   for (int i = 0; i < kWaterfallBins; ++i) {
-    const double power = std::norm(work_[static_cast<size_t>(kWaterfallFirstBin + i)]) / (kFullScale * kFullScale);
-    // Zero or NaN power fails the test and takes the floor, which becomes level 0.
-    const double db = power > 0.0 ? 10.0 * std::log10(power) : kWaterfallFloorDb;
-    const double v = std::clamp((db - kWaterfallFloorDb) * kScale, 0.0, 255.0);
-    row.level[static_cast<size_t>(i)] = static_cast<uint8_t>(std::isnan(v) ? 0.0 : v + 0.5 > 255.0 ? 255.0 : v + 0.5);
+    const double power = std::norm(At(work_, kWaterfallFirstBin + i)) / (kFullScale * kFullScale);
+    At(row.level, i) = PowerToLevel(power);
   }
   row.peak_dbfs = static_cast<float>(PeakDbfs(peak));
 }
